The rule for which product statuses count as a running download or install is written out twice in the update manager, and the two lists differ only in the paused download. State the shared part once and make that difference evident, so the lists cannot drift apart. Behaviour must stay the same.

IsBusy accepts four statuses: DownloadInProgress, DownloadPaused, InstallerStart and InstallInProgress. SetDownloadFolder writes out its own condition with three of them, leaving out DownloadPaused. Nothing at that loop says whether the omission is intended, so a reader who compares the two has to work out whether it is a rule or a mistake. A new status for running work would also have to be added in both places.

The obvious shortcut is to call IsBusy from SetDownloadFolder, but that changes the result. With one product at DownloadPaused and a new folder, the present loop finds no match and the function stores the path and returns true. Through IsBusy it would return false. The header says the folder change is refused while a download or an install is under way, and the present condition does not count a paused download as that. I therefore put the three common statuses into a helper named IsUnderWay and define IsBusy as that set plus DownloadPaused. The helper belongs beside IsBusy in the anonymous namespace, because it needs only the status value and no declaration in the header.

The results stay the same for every status. For DownloadInProgress, IsUnderWay and IsBusy are both true, so the folder change is still refused. For DownloadPaused, IsUnderWay is false and IsBusy is true, as the two conditions give today. For UpdateNeeded both are false. The status is still read once per product and passed by value, which matters because Installer keeps it in an atomic. With the condition reduced to one call, the loop no longer needs a local variable, and a short comment there can state that the paused case is deliberate.

A test should pin down that SetDownloadFolder refuses a different folder for each of the three running statuses and accepts it for a paused download. The existing refusal test probably covers the running statuses already; whether the paused case is covered still has to be checked.

@@ -27,14 +27,20 @@
 {
 namespace
 {
+// A download or an install is running; a paused download is not.
+bool IsUnderWay(int status)
+{
+    return status == ProductStatus::DownloadInProgress || status == ProductStatus::InstallerStart ||
+           status == ProductStatus::InstallInProgress;
+}
+
 // A download or an install is using the installer's files: they are not
 // re-pointed.
 bool IsBusy(int status)
 {
     // A paused download counts as busy too: it is to be resumed with the URL and path it was
     // started with.
-    return status == ProductStatus::DownloadInProgress || status == ProductStatus::DownloadPaused ||
-           status == ProductStatus::InstallerStart || status == ProductStatus::InstallInProgress;
+    return status == ProductStatus::DownloadPaused || IsUnderWay(status);
 }
 
 // An update the running system is outside the platform range of cannot be
@@ -213,13 +219,10 @@
 {
     if (path == mDownloadFolder)
         return true;
+    // Not IsBusy: a paused download does not prevent the change of folder.
     for (const auto& product : mProducts)
-    {
-        const int status = product.second.mInstaller.GetStatus();
-        if (status == ProductStatus::DownloadInProgress || status == ProductStatus::InstallerStart ||
-            status == ProductStatus::InstallInProgress)
+        if (IsUnderWay(product.second.mInstaller.GetStatus()))
             return false;
-    }
     mDownloadFolder = path;
     UpdateStatuses(mProducts.begin(), mProducts.end());
     return true;
